The window placement tests leave some of the rule unchecked. The only window larger than its work area is larger both ways and its work area starts at 0, 0. No window has to move down to clear a top taskbar, and none has to move on a monitor with negative coordinates. Cover these situations, and check for each case that the placed window lies inside its work area, so that a slip in one direction cannot go unnoticed.

placeWithin treats the two axes separately. It takes the smaller of the designed and available size, pulls the position back so that the far edge fits, and then keeps the position from going below the near edge of the work area. A mistake can therefore sit in one axis, or in one of the two position bounds, while everything else still works. The cases have to separate these possibilities, and at present some of them do not.

The case largerThanTheWorkArea is cut in both width and height, and its work area starts at 0, 0. It would still pass if the code moved an oversized window to 0, 0 instead of to workArea.left and workArea.top. It also cannot show that an excess in one direction leaves the other direction alone. The case workAreaBelowATopTaskbar has a work area starting at 40, but its window is designed at 205, so the lower bound on top does not decide anything there. Likewise, secondMonitorOnTheLeft expects its window exactly where it was designed, so it does not exercise a move among negative coordinates.

For the oversized windows I want one that is too wide only and one that is too tall only. A window of 1616 x 470 designed at 222, 205 on a 1280 x 984 work area should become 1280 wide at left 0, while its top stays 205 and its height 470. A window of 808 x 940 on 1280 x 720 should be cut to 720 high at top 0 and keep left 222. A third window is too large both ways for a work area at -1280, 40 and must land on that corner. A window with exactly the area's size marks the boundary where it has to move but must not be cut.

For the positions, a window designed at top 10 under a taskbar that ends at 40 must come down to 40. If the lower bound were 0 instead of workArea.top, the result would be 10 and the case would fail, whereas the present top taskbar case would still give 205. On a work area from -1920 to 0, a window 808 wide at -700 would end at 108, so it belongs at -808. On a monitor above the main one, whose work area ends at -40, a window 470 high at -400 would end at 70, so it belongs at -510.

The expected rectangles are written by hand, so I also want a check that does not rely on them: the result must start no earlier than the work area and end no later than it, on both axes. A second TEST_P on WindowPlacements runs over the same table and applies to any row added later. That check alone would not be enough, because a window needlessly moved to the corner would satisfy it, so the exact comparison stays as it is.

placeWithin already gives these results by its own arithmetic, so only the tests need to grow. The case names are used as test names through test::CaseName, so each new name has to be unique and made of letters and digits only.

@@ -29,6 +29,17 @@
     EXPECT_EQ(placed.height, GetParam().placed.height);
 }
 
+// Holds whatever the table expects, so that a wrong row cannot excuse a window that sticks out.
+TEST_P(WindowPlacements, endInsideTheWorkArea)
+{
+    const ScreenRect workArea = GetParam().workArea;
+    const ScreenRect placed = placeWithin(GetParam().designed, workArea);
+    EXPECT_GE(placed.left, workArea.left);
+    EXPECT_GE(placed.top, workArea.top);
+    EXPECT_LE(placed.left + placed.width, workArea.left + workArea.width);
+    EXPECT_LE(placed.top + placed.height, workArea.top + workArea.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowPlacement, WindowPlacements,
     testing::Values(
@@ -45,12 +56,27 @@
         PlacementCase{"at120DpiOn1366By768", {222, 205, 1010, 588}, {0, 0, 1366, 744}, {222, 156, 1010, 588}},
         // Larger than the work area both ways: its size, at its corner.
         PlacementCase{"largerThanTheWorkArea", {222, 205, 1616, 940}, {0, 0, 1280, 720}, {0, 0, 1280, 720}},
+        // The corner is the work area's own, wherever that lies.
+        PlacementCase{"largerThanAWorkAreaAwayFromTheOrigin", {222, 205, 1616, 940}, {-1280, 40, 1280, 720},
+                      {-1280, 40, 1280, 720}},
+        // Larger one way only: cut that way, and as designed the other way.
+        PlacementCase{"onlyWiderThanTheWorkArea", {222, 205, 1616, 470}, {0, 0, 1280, 984}, {0, 205, 1280, 470}},
+        PlacementCase{"onlyTallerThanTheWorkArea", {222, 205, 808, 940}, {0, 0, 1280, 720}, {222, 0, 808, 720}},
+        // Just as large as the work area: moved to its corner, not cut.
+        PlacementCase{"exactlyTheWorkAreasSize", {222, 205, 808, 470}, {0, 0, 808, 470}, {0, 0, 808, 470}},
         // A taskbar at the top and one at the left; a monitor left of the main one.
         PlacementCase{"workAreaBelowATopTaskbar", {222, 205, 808, 470}, {0, 40, 1024, 728}, {216, 205, 808, 470}},
         PlacementCase{"workAreaRightOfALeftTaskbar", {222, 205, 808, 470}, {300, 0, 1620, 1080},
                       {300, 205, 808, 470}},
         PlacementCase{"secondMonitorOnTheLeft", {-1698, 205, 808, 470}, {-1920, 0, 1920, 1040},
-                      {-1698, 205, 808, 470}}),
+                      {-1698, 205, 808, 470}},
+        // Designed at 10, under a top taskbar that ends at 40: moved down to clear it.
+        PlacementCase{"startingUnderATopTaskbar", {222, 10, 808, 470}, {0, 40, 1920, 1040}, {222, 40, 808, 470}},
+        // Moved among negative coordinates: left to end at 0, and up to end at a taskbar at -40.
+        PlacementCase{"pastTheRightOfAMonitorOnTheLeft", {-700, 205, 808, 470}, {-1920, 0, 1920, 1040},
+                      {-808, 205, 808, 470}},
+        PlacementCase{"pastTheBottomOfAMonitorAbove", {222, -400, 808, 470}, {0, -1080, 1920, 1040},
+                      {222, -510, 808, 470}}),
     test::CaseName());
 
 }  // namespace
